The Ogg stream fuzz target judges a read only by its return value, its byte count and the stream position. The destination is always the same 65535-byte buffer and nobody looks at it afterwards. A read that is asked for a few bytes and writes thousands therefore passes, as does one that writes for a zero or negative request. Make the target stop when a read changes a byte next to its destination that was not requested, in the steps and in the read after `Close`. Existing inputs must keep their meaning.

The target hands `stream->Read` the start of `buffer`, a static `std::vector<uint8_t>` of 65535 bytes, whatever the step requests. What follows the call looks at `ok`, `got` and `GetPosition()`. These are all numbers that the stream reports about itself. Whether the bytes really went where the caller allowed is never examined, although the buffer is at hand and would show it.

The size of the buffer is the cause. The `amount` of a step is a `uint16_t`, so 65535 is the largest possible request, and the buffer has to hold that much. For a smaller request, everything between the end of the request and byte 65535 is valid memory. A stray write there corrupts nothing that matters to the target, and an address checker has no reason to object, because the memory belongs to a live vector.

Take a step of kind 0 with amount 100 at the end of the stream. The present check wants `!ok`, `got == 0` and an unchanged position. Suppose a faulty reader copies a 4096-byte decode block to the destination first and only then answers false with 0 bytes. All three conditions hold and the step passes, although 3996 bytes beyond the request were overwritten. A real caller with a 100-byte buffer would have lost whatever lay behind it.

Kind 3 has the same blind spot in a sharper form. With amount 10 the request is -10, so there is no byte the reader may touch. If it treats the negative number carelessly but still reports a count of 0, a write of any size up to 65535 bytes stays inside the vector and goes unseen. The read after `Close` is similar: it requests 1 byte and only checks for false and `got == 0`.

I want one place that owns the destination and judges each read, so that the two call sites cannot drift apart. A small class, `ReadBuffer`, fits. Its `Read` fills the whole room with a known byte, forwards the request to the stream and then requires that all bytes outside the request still hold that byte. It returns the stream's own answer, so the existing conditions on `ok`, `got` and the position work on the same values as before.

The obvious alternative is a fresh allocation of exactly the requested size for each read. An address checker would then stop at the faulty write itself, which is a nice property. But it only helps in a build that has such a checker, and a replay of saved inputs in an ordinary build would notice nothing reliable. It also raises an awkward question for requests of 0 or less, because an empty vector may give a null pointer, which the present target never passes. Comparing bytes works in any build and keeps the pointer valid.

The request needs margins. If the room ended at 65535 bytes, a request of 65535 would leave nothing behind it to compare, and a write in front of the destination would have no place to show up. I put 4096 bytes on each side, which gives a room of 73727 bytes. The number 4096 also keeps the destination as well aligned as the start of the vector, in case the reader stores 16-bit samples directly. A write that goes beyond the margins leaves the allocation, so it remains the business of an address checker, as it is today.

The bytes between what is delivered and what was requested need a decision. The interface says that `Read` gives false with `got` 0 at the end of the stream, but it does not promise that the rest of the destination stays untouched. A reader may legitimately use the requested bytes as scratch space, so I leave them unjudged. The firm rule is only that bytes the caller did not offer do not change. For a request of 0 or less that means the whole room.

With the new check, the first example aborts. The destination starts at index 4096 of the room, the request ends at index 4196, and the block runs on to index 8192, so the compared range from 4196 onward differs from the fill. In the second example the compared range starts at 4096 itself, so a single changed byte is enough. A reader that stays within its request passes both, with the same return value and count as before.

The fill byte can coincide with a stray byte, and that single byte would then look untouched. I choose 0xA5, because silence and quiet 16-bit samples are full of 0x00 and 0xFF, and a fill of either would hide exactly the most common output. A stray run of any length that consists only of 0xA5 is unlikely enough to accept.

Speed matters in a fuzz target, since the room is filled and compared at each read. A loop over some 70000 bytes in an instrumented build would be noticeable, so I use `std::memset` and `std::memcmp`, the latter against a second vector that always holds the fill. This needs `<cstring>`. Both vectors live in the one static object, so neither is allocated per input.

The meaning of the input bytes does not change: the steps still issue the same requests in the same order, so saved inputs replay as they did. The comment at the top of the file should state the new rule beside the accounting rules. Beyond that, the check itself is what pins the behaviour down, and the cases worth having among the inputs are a short read, a read at the end of the stream, a negative one and one of 65535 bytes. I expect the current reader to pass, because a reader that wrote past its request would probably already have damaged its other callers.

@@ -2,6 +2,10 @@
 // own game folder, then read and sought in steps the input chooses. Every step
 // must keep the stream's own accounting: a read delivers exactly what is left up
 // to the request, and a seek lands where asked or is refused outside the stream.
+//
+// A read may write only into the bytes it was asked to fill. Those around them must
+// stay as they were, also when the read is refused, asks for nothing or comes after
+// the stream was closed.
 //
 // Input: one header byte, then 3 bytes per step, then the Ogg data.
 //   header bits 0-3: step count
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "formats/sound/ogg.h"
@@ -35,7 +40,46 @@
   if (!condition) std::abort();
 }
 
-void Step(ISoundData* stream, uint8_t kind, uint16_t amount, std::vector<uint8_t>& buffer) {
+// Where the reads put their bytes, and the check that they write nowhere else. The
+// whole room holds kMark before a read, and every byte outside the requested ones
+// must still hold it afterwards. The requested bytes are the stream's to use, also
+// past what it delivers, so they are not judged.
+class ReadBuffer {
+ public:
+  ReadBuffer() : bytes_(kRoom, kMark), blank_(kRoom, kMark) {}
+
+  // stream->Read of `request` bytes, its answer handed on. A request of 0 or less
+  // asks for nothing, so then no byte of the room may change.
+  bool Read(ISoundData* stream, int32_t request, int32_t* got) {
+    const size_t asked = request > 0 ? static_cast<size_t>(request) : 0;
+    Check(asked <= kMaxRequest);
+    std::memset(bytes_.data(), kMark, kRoom);
+    const bool ok = stream->Read(bytes_.data() + kMargin, request, got);
+    Check(Unchanged(0, kMargin) && Unchanged(kMargin + asked, kRoom));
+    return ok;
+  }
+
+ private:
+  // The largest amount a step can name.
+  static constexpr size_t kMaxRequest = 65535;
+  // Room before the destination and past the largest request, so that a stray write
+  // shows there too. A multiple of any sample's alignment.
+  static constexpr size_t kMargin = 4096;
+  static constexpr size_t kRoom = kMargin + kMaxRequest + kMargin;
+  // Neither 0x00 nor 0xFF, which silence and quiet samples are full of.
+  static constexpr uint8_t kMark = 0xA5;
+
+  // Whether the bytes [from, to) of the room still hold kMark. One memcmp, since a
+  // loop over the room at each read would slow an instrumented build.
+  bool Unchanged(size_t from, size_t to) const {
+    return std::memcmp(bytes_.data() + from, blank_.data() + from, to - from) == 0;
+  }
+
+  std::vector<uint8_t> bytes_;
+  const std::vector<uint8_t> blank_;  // what an untouched room looks like
+};
+
+void Step(ISoundData* stream, uint8_t kind, uint16_t amount, ReadBuffer& buffer) {
   const int32_t length = stream->GetLength();
   const int32_t before = stream->GetPosition();
   switch (kind % 4) {
@@ -43,7 +87,7 @@
     case 3: {
       const int32_t bytes = kind % 4 == 0 ? amount : -static_cast<int32_t>(amount);
       int32_t got = -1;
-      const bool ok = stream->Read(buffer.data(), bytes, &got);
+      const bool ok = buffer.Read(stream, bytes, &got);
       if (before >= length) {
         Check(!ok && got == 0 && stream->GetPosition() == before);
         break;
@@ -71,7 +115,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzzsupport::FuzzGameFolder game("ogg-stream-fuzz");
-  static std::vector<uint8_t> buffer(65535);
+  static ReadBuffer buffer;
   if (size < 1) return 0;
   const size_t steps = data[0] & 0x0F;
   const bool embedded = (data[0] & 0x10) != 0;
@@ -106,7 +150,7 @@
     }
     stream->Close();
     int32_t got = -1;
-    Check(!stream->IsOpen() && !stream->Read(buffer.data(), 1, &got) && got == 0);
+    Check(!stream->IsOpen() && !buffer.Read(stream, 1, &got) && got == 0);
   }
   stream->Release();
   platform::TakeTranscript();
